Links and file paths that arrive while their channel is missing are held, even after the application has already asked for its initial ones. When the channel returns, the next routed path is sent directly and overtakes the held paths, which stay behind until the application happens to ask again. A held link can likewise outlive a newer link that was already sent. Once a channel is back, the next routing call, even one without arguments, should deliver held paths first and in arrival order. It should also deliver a held link, unless a newer link in that call replaces it.

routeArguments decides separately for each argument. A link goes out as onLink when linkReady_ is true and linkChannel_ is set; otherwise it lands in pendingLink_. A path goes out as onOpenFile when fileReady_ is true and fileChannel_ is set; otherwise it is appended to pendingFiles_. Neither sending branch checks whether something is already held. That is harmless before the application first asks, because nothing is sent then and the first take empties the store.

The trouble starts when the application has asked and the channel then goes away. The ready flag stays true, the channel pointer is null, and new arguments are held again. The comment in the link branch relies on the next take to return them. But getInitialFiles and getInitialLink are by name start-up calls, so an application that has already made them probably has no reason to repeat them. When the channel comes back, the branches send whatever is new and leave the held arguments where they are.

For paths this breaks the arrival order. Suppose fileReady_ is true and fileChannel_ is null, and "/a.png" is routed: it goes into pendingFiles_. The channel is then set and "/b.png" is routed. Today the application receives one onOpenFile with "/b.png", and "/a.png" stays in the queue. With the new code the same second call sends "/a.png", then "/b.png", and leaves the queue empty. The comment in takeInitialFiles says a path should not be sent before the earlier ones are collected, and today this sequence violates that.

For links the result is a stale answer. Link A is held while the channel is missing, the channel returns, and link B is routed. Today B is sent and A stays in pendingLink_, so a later getInitialLink call returns A although B is newer. A newer link overwrites a held one while both are waiting, so I apply the same rule here: sending B directly clears pendingLink_ first, and A is dropped. If the call contains no link, A is still the latest one, and it is sent after the loop.

The obvious place to deliver held arguments is the moment the channel is set. The setters are inline in the header, though, and this change should stay in the implementation file. The next routing call is the earliest point here at which the router acts by itself, so I do it there. This also means that a routing call with an empty argument list delivers what is held, which suits a later start that brings no arguments. Until some routing call happens, held arguments keep waiting, and a take still returns them.

Another option is to keep holding new paths while pendingFiles_ is not empty. That would preserve the order with a single extra condition, but an application that never asks again would then receive no more paths, which is worse than today. Clearing the ready flag when the channel is missing has the same drawback. Sending the held paths keeps the existing meaning of the flag: once the application has asked, paths go out whenever there is a channel.

There is one risk to accept. If the channel belongs to an application that is starting over and has no handler yet, a held path sent now goes unanswered, whereas today it would wait for the next take. New arguments already run that risk in the present branches, because they are sent as soon as the flag and the channel are both there. Whether a window can be rebuilt in that way without a reset of the router still has to be checked.

I compute sendLinks and sendFiles once before the loop. A messenger handler runs from the event loop and never inside a send, so neither value can change halfway through the call. The held paths go out before the loop, because every path in arguments is newer than they are. The held link goes out after the loop, because only then is it known whether a newer link replaced it. Links and paths are stored separately, so their relative order while held is not known, and I do not try to reconstruct it.

Two small helpers do the sending. Each empties the store with std::exchange before it sends, so a held argument cannot be sent twice, even if a send throws. That needs the utility header. The method names onLink and onOpenFile are now used in two places each, so they become constants next to kScheme, with the same text on the wire.

Tests should take the initial files, remove the channel, route "/a.png", restore the channel, route "/b.png", and expect both in that order with an empty next take. The same sequence with an empty second call should deliver "/a.png" alone. For links, one case should expect only the newer link and no held one afterwards, and another should expect the held link when just a path follows. Without a channel, a take must still return what was held.

@@ -1,12 +1,15 @@
 /*
  * Sorts arguments into links and file paths and either sends them over a channel or holds them.
  * Each kind starts out held; the application's first getInitialLink or getInitialFiles call takes
- * what is waiting and switches that kind to direct sending. The two hand-off functions turn an
- * argument list into one text and back.
+ * what is waiting and switches that kind to direct sending. If the channel is missing after that,
+ * arguments are held again, and the first routing with a channel sends them. The two hand-off
+ * functions turn an argument list into one text and back.
  */
 #include "runner/link_router.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "runner/text_encoding.h"
 
@@ -14,8 +17,24 @@
 
 namespace {
 constexpr std::string_view kScheme = "kestrune://";
+constexpr const char* kLinkMethod = "onLink";
+constexpr const char* kOpenFileMethod = "onOpenFile";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both helpers empty the store before sending, so nothing held can be sent twice.
+
+// Sends the held paths in arrival order.
+void sendHeldFiles(const NativeChannel& channel, std::vector<std::string>& held) {
+  const std::vector<std::string> files = std::exchange(held, {});
+  for (const std::string& path : files) channel.send(kOpenFileMethod, path);
+}
+
+// Sends the held link, if there is one.
+void sendHeldLink(const NativeChannel& channel, std::optional<std::string>& held) {
+  const std::optional<std::string> link = std::exchange(held, std::nullopt);
+  if (link) channel.send(kLinkMethod, *link);
+}
 }  // namespace
 
 bool isKestruneLink(std::string_view argument) {
@@ -32,30 +51,42 @@
 }
 
 void LinkRouter::routeArguments(const std::vector<std::string>& arguments) {
+  // Having asked is not enough: without a channel the arguments are held again, until a later
+  // call finds a channel or the next take returns them.
+  const bool sendLinks = linkReady_ && linkChannel_;
+  const bool sendFiles = fileReady_ && fileChannel_;
+
+  // Ahead of the new paths, so that the application receives all of them in arrival order.
+  if (sendFiles) sendHeldFiles(*fileChannel_, pendingFiles_);
+
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
     if (isKestruneLink(argument)) {
-      // Having asked is not enough: without a channel the link is held again, and the next take
-      // returns it.
-      if (linkReady_ && linkChannel_) {
-        linkChannel_->send("onLink", argument);
+      if (sendLinks) {
+        // A link still held is older than this one and is dropped, as if overwritten below.
+        pendingLink_.reset();
+        linkChannel_->send(kLinkMethod, argument);
       } else {
         // Overwrites an earlier waiting link, whereas files below add up.
         pendingLink_ = argument;
       }
-    } else if (fileReady_ && fileChannel_) {
-      fileChannel_->send("onOpenFile", argument);
+    } else if (sendFiles) {
+      fileChannel_->send(kOpenFileMethod, argument);
     } else {
       pendingFiles_.push_back(argument);
     }
   }
+
+  // Only now is it certain that no newer link has replaced the held one.
+  if (sendLinks) sendHeldLink(*linkChannel_, pendingLink_);
 }
 
 std::vector<std::string> LinkRouter::takeInitialFiles() {
   std::vector<std::string> files = std::move(pendingFiles_);
   pendingFiles_.clear();
   // Set only by this take, so a path is not sent before the application has collected the earlier
-  // ones.
+  // ones. It stays set when the channel goes away; paths held from then on are sent by
+  // routeArguments once there is a channel, or returned by the next take.
   fileReady_ = true;
   return files;
 }
